The WAV and FLAC files of one sound do not describe it equally. A FLAC file names the library and category, but a WAV file has neither, and its description must fit a fixed-width field. A FLAC file in turn lacks the origination date and time that the WAV file records, and the keywords appear in neither. Please let WAV files carry title, artist, library, category, description, date and keywords as standard RIFF INFO tags, and FLAC files gain date, time and keywords. The existing FLAC comments, bext contents and audio samples must stay as they are.

The two output formats describe a sound from two separate sets of statements. `wav` fills the bext chunk with the description, the artist, the id, a date and a time. `flac` calls `addComment` six times, for TITLE, ARTIST, ALBUM, GENRE, DESCRIPTION and ORIGINATOR_REFERENCE. Since nothing connects the two, each format has facts that the other lacks, and neither of them uses `sound.keywords`.

This matters because the format depends only on the requested extension. The server calls `AudioGenerator::flac` for "flac" and `AudioGenerator::wav` otherwise, with the same sound and format in both cases. Someone who imports the WAV version into an audio library therefore gets no library name and no category, although the FLAC version of the same sound has both. The class comment also says that FLAC files carry the same facts as the bext chunk, and for the date and time that is not true today.

The bext chunk is the wrong place for the missing WAV facts. Its text fields have fixed widths, 256 bytes for the description and 32 each for the artist and the id, and no field is meant for a library or a category. Squeezing them into the description would change a text that readers already rely on. RIFF has a common answer for this, a LIST chunk of type INFO, in which each fact is a small chunk of its own with a four-letter id and text of any length.

I want one table that both formats read, instead of a second handwritten list beside the six `addComment` calls. A `Tag` holds the INFO id, the Vorbis comment name and the value, and `tagsFor` builds the table from a sound. A fact that is added later then gets both of its names in the same place, so the two formats are less likely to drift apart again. The alternative is a row of INFO calls in `wav` that mirrors the row in `flac`, which is shorter but keeps the very arrangement that caused the difference.

Two facts have no suitable INFO id: the reference id and the time of day. The bext chunk already holds both, so a WAV file loses nothing if the list leaves them out. I mark them with a null `infoId`, and `infoList` skips them. In FLAC they become ORIGINATOR_REFERENCE, as today, and a new ORIGINATION_TIME, whose name follows the same pattern. The date uses DATE, which is the customary Vorbis comment name, and ICRD on the INFO side.

The date and the time are string literals inside the bext code at present. If `tagsFor` repeated them, the bext chunk and the tags could disagree after a later change to one of them. I give them names, `originationDate` and `originationTime`, and use these in both places. Their values remain "2024-05-17" and "10:30:00", so the bext fields get the same text as before. They also have to stay constants rather than the current time, because the same sound should keep giving the same file.

The position of the new chunk deserves some care. I put LIST after the data chunk, so fmt, bext and data keep their order and offsets, and a reader that stops once it has the samples sees what it saw before. The RIFF size is computed from `body` after all chunks have been appended, so it includes the list without further work. The cost is that a reader has to go past the samples to find the tags, which seems acceptable for a file that is built completely in memory.

INFO text is conventionally terminated by a zero byte, and that byte counts in the recorded size. `infoList` therefore passes `tag.value + '\0'` to `putChunk`, which appends a pad byte when a body has odd length. A category of "Nature" has 6 characters, so its IGNR chunk records 7 and its body takes 8 bytes. Reusing `putChunk` means that the nested chunks follow the same padding rule as the outer ones, and the list body always has an even length.

As an example, take a sound with the description "Rain on tin", the artist "Field Team", the library "Weather", the category "Nature" and no keywords. Under the present lines its WAV file ends with the data chunk, and neither "Weather" nor "Nature" is passed to any of the bext text fields. Under the new lines a LIST chunk follows with INAM, IART, IPRD, IGNR, ICMT and ICRD. These take 112 bytes including their headers, so with "INFO" the list body is 116 bytes, the whole chunk is 124, and the RIFF size grows by the same 124.

The FLAC file of that sound has six comments now and gets eight, with DATE and ORIGINATION_TIME after the existing six. If the keywords are "rain, metal", KEYWORDS comes ninth, and the WAV list gains an IKEY chunk of 20 bytes. The first six comments keep their names, values and order, because `tagsFor` lists them first and the loop hands them to the same `addComment` lambda.

Empty values need a decision in each format. `flac` passes an empty artist or category to `addComment` today, and I leave that alone so that existing comments do not disappear. The WAV list is new, so `infoList` can simply skip an empty value. Keywords are new in both formats, so `tagsFor` adds that entry only when there is text. The date is always present, which means that the list is never empty.

A test should walk the RIFF chunks of a WAV file, check that LIST comes after data, and compare each INFO text with the field of the sound. It should include one text of even length and one of odd length, and a description longer than 256 bytes, which must appear whole in INAM. For FLAC, it should read the Vorbis comments back and pin the first six in order, then the date, the time and the keywords, with one sound that has no keywords. It is also worth checking that the RIFF size equals the file length minus 8.

@@ -2,8 +2,8 @@
  * Synthesises a catalogue sound and packs it as a complete WAV or FLAC file in memory. Both
  * formats start from the same interleaved float samples made by render and turn them into integers
  * with toInt. The WAV side assembles its chunks by hand from the put helpers, while the FLAC side
- * lets libFLAC write into a FlacSink through callbacks. Nothing is shared between calls, and the
- * same sound and format give the same samples.
+ * lets libFLAC write into a FlacSink through callbacks. The descriptive tags of both come from
+ * tagsFor. Nothing is shared between calls, and the same sound and format give the same samples.
  */
 #include "AudioGenerator.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace service
 {
@@ -52,6 +53,55 @@
     out += body;
     if (body.size() % 2 == 1)
         out += '\0';
+}
+
+// Fixed rather than taken from the clock, so that the same sound always gives the same file. The
+// bext chunk and the tags both use these.
+const char* const originationDate = "2024-05-17";
+const char* const originationTime = "10:30:00";
+
+// One fact about a sound, with its name in each format. Where infoId is null the INFO list has no
+// suitable id, and WAV files carry the fact in the bext chunk alone.
+struct Tag
+{
+    const char* infoId;
+    const char* commentName;
+    std::string value;
+};
+
+// Both formats write their tags in this order.
+std::vector<Tag> tagsFor (const Catalogue::Sound& sound)
+{
+    std::vector<Tag> tags {
+        { "INAM", "TITLE", sound.description },
+        { "IART", "ARTIST", sound.artist },
+        { "IPRD", "ALBUM", sound.library },
+        { "IGNR", "GENRE", sound.category },
+        { "ICMT", "DESCRIPTION", sound.description },
+        { nullptr, "ORIGINATOR_REFERENCE", sound.id },
+        { "ICRD", "DATE", originationDate },
+        { nullptr, "ORIGINATION_TIME", originationTime },
+    };
+    // An empty keyword tag would tell a reader nothing.
+    if (! sound.keywords.empty())
+        tags.push_back ({ "IKEY", "KEYWORDS", sound.keywords });
+    return tags;
+}
+
+// The body of a LIST chunk of type INFO: the type, then one small chunk for each tag that has both
+// an id and a text.
+std::string infoList (const std::vector<Tag>& tags)
+{
+    std::string list = "INFO";
+    for (const auto& tag : tags)
+    {
+        if (tag.infoId == nullptr || tag.value.empty())
+            continue;
+        // The terminator belongs to the text and counts in its size: "Rain" is recorded as 5
+        // bytes and takes 6 with the pad byte.
+        putChunk (list, tag.infoId, tag.value + '\0');
+    }
+    return list;
 }
 
 int32_t toInt (float v, int bits)
@@ -179,8 +229,8 @@
     putFixed (bext, sound.description, 256);
     putFixed (bext, sound.artist, 32);
     putFixed (bext, sound.id, 32);
-    putFixed (bext, "2024-05-17", 10);
-    putFixed (bext, "10:30:00", 8);
+    putFixed (bext, originationDate, 10);
+    putFixed (bext, originationTime, 8);
     putU32 (bext, 0);
     putU32 (bext, 0);
     putU16 (bext, 1);
@@ -211,6 +261,9 @@
     putChunk (body, "fmt ", fmt);
     putChunk (body, "bext", bext);
     putChunk (body, "data", data);
+    // After the samples, so the chunks before it keep their offsets. Unlike the bext fields, these
+    // texts are never cut.
+    putChunk (body, "LIST", infoList (tagsFor (sound)));
 
     std::string out = "RIFF";
     // Counts "WAVE" and the padded chunks, but not the 8 bytes of "RIFF" and this field.
@@ -244,12 +297,8 @@
         if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&entry, name, value.c_str()))
             FLAC__metadata_object_vorbiscomment_append_comment (comments, entry, false);
     };
-    addComment ("TITLE", sound.description);
-    addComment ("ARTIST", sound.artist);
-    addComment ("ALBUM", sound.library);
-    addComment ("GENRE", sound.category);
-    addComment ("DESCRIPTION", sound.description);
-    addComment ("ORIGINATOR_REFERENCE", sound.id);
+    for (const auto& tag : tagsFor (sound))
+        addComment (tag.commentName, tag.value);
     FLAC__StreamMetadata* metadata[] = { comments };
     // The encoder keeps a pointer to the block, so comments must outlive the encoding.
     FLAC__stream_encoder_set_metadata (encoder, metadata, 1);
